A glide mix that comes to rest between 0 and 1 is not supported by the delay line. In that state process computes no read positions, so the line keeps reading at whatever delays an earlier block left behind: modulation freezes and a new delay time is never heard. Make an intermediate resting mix work. The read position should be the weighted mean of the glided and the crossfaded delay, as it is while the mix moves, and a new delay time should be reached smoothly through both. Results for a mix that is moving, or resting at exactly 0 or 1, must stay the same.

The line has two ways of reaching a new delay time. One is the glide, where the read position follows the ramp in mDelay. The other is the crossfade, where mDelaySwitch blends a read at the old delay with a read at the new one. mGlideMix decides how much each contributes: 1 means the glide alone, 0 means the crossfade alone. In process the two contributions are computed separately, in steps 5 and 7, and combined per sample while the mix is easing.

The gap is in the conditions that guard those steps. Step 5 runs when M is true or g equals 1.0, and step 7 runs when M is true or g equals 0.0, where M is just mGlideMix.isEasing(). If the mix has stopped at 0.5, M is false and g matches neither constant, so both steps are skipped. Nothing writes channels 0 and 1 of mReadDelays in that block, yet the read that follows still uses them.

applyNewDelay makes the same assumption. Its first condition treats a mix that is at rest and not 1.0 as glide not in use, so mDelay jumps to the target. Its last condition treats a mix that is at rest and not 0.0 as crossfade not in use, so mDelaySwitch is reset to the target. At 0.5 both apply, and both ways give up their smoothing at once. Fixing only process would therefore replace frozen positions with a hard jump of the read position on each delay change, which is audible as a click.

Take a mix resting at 0.5, a line settled at a delay of 1000 frames, zero modulation and a new target of 3000, with a positive glide time and takeAsIs false. Today mDelay jumps to 3000 and mDelaySwitch is reset to 3000, but steps 5 and 7 do nothing, so d0 still holds the positions of the last block that computed any. If that was the end of the mix's own ramp, those positions are about 1000, and the line goes on reading there however long the new target stands.

With the new behaviour the same target starts a glide from 1000 and a crossfade from 1000 to 3000. At the start, where the ramp is still at 1000, the first read sits at 0.5 times 1000 plus 0.5 times 1000, which is 1000, and the second at 0.5 times 1000 plus 0.5 times 3000, which is 2000. Once the crossfade is over and the ramp has reached 2000, the single read is at 2500. When the ramp arrives at 3000, so does the read position, and at no point does it jump.

The frozen modulation is the second symptom, and it needs no delay change to appear. modulation is only added inside steps 5 and 7, so at a resting mix of 0.5 new offsets have no effect. If the last computed block had an offset of 10 on its first sample around a delay of 1000, the first sample of each later block is read at 1010, even when the current offset there is minus 10. With the positions computed in every block, that sample is read at 990.

The underlying mistake is that the code asks whether the mix is moving when it means to ask whether both ways take part. I want that second question stated once, so I introduce a small PositionShares value, derived from the mix by sharesOf. While the mix eases, both shares are on. At rest the glide takes part if the value is above 0, and the crossfade takes part if it is below 1. At exactly 1 or 0 this gives the same selection as the present conditions.

The other obvious option is to snap an intermediate mix to the nearer end, or to refuse it. That would discard a setting that the mixing code already handles sample by sample while the ramp passes through it, and snapping would itself move the read position abruptly at the end of a ramp. Supporting the value is more natural, because the weighted mean is already defined for it and a ramp that stops at 0.5 simply carries on from where it is.

applyNewDelay and readBuffer already take a bool and the mix value. I keep their parameter types, because the header declares them, and change what the bool means: it now says that both ways are blended, not that the mix is easing. In readBuffer this matters for the shortcut that drops the second read. That shortcut stays valid only when the glide acts alone, because then both crossfade sides would be at the same place.

For the arithmetic I move the position loops into file-local helpers, since the blended case would otherwise repeat the same weighting for the current and the next delay. While the mix moves, the weights come from its buffer as they do now. At rest they come from mValue, so the complement is computed once per set of positions. This follows the way the kill fade treats its gain, and it means the resting case does not depend on what the mix's buffer holds.

I want the results of a moving mix to keep their exact bits, so I leave the order of operations alone. The glide position is clamped, multiplied by the mix and stored in d2. The crossfade position is then clamped, multiplied by one minus the mix, and d2 is added. The tempting rewrite into a single expression with both products could round differently on a compiler that fuses multiply and add, and I see no reason to risk that.

Some edge cases carry over unchanged. A first value, marked by takeAsIs, is still taken at once by both ways at any mix, because there is nothing to glide or fade from. A glide time that is not positive still makes the glide's share jump, as it does today whenever the glide takes part; only the crossfade's share is then smoothed. Clamping happens before weighting, so the mean of two clamped positions stays within the same range apart from rounding.

The cost of an intermediate mix is what a moving mix already costs: both sets of positions in each block, and a second read of the buffer while a delay crossfade runs. The positions go into the same three channels of mReadDelays, so nothing is allocated in process. The engine writes the public members between calls on the audio thread, so an intermediate target on mGlideMix needs no new entry point.

A test should rest the mix at 0.5, let the line settle, and check that an impulse comes out at the requested delay and that changed modulation moves it. It should then set a new target with a positive glide time and check that the line ends up at the new delay, with channel 0 of mReadDelays holding the mean of ramp and current delay on the way. Finally, runs with the mix at 0, at 1 and easing between them should be compared bit for bit with the present output.

@@ -26,6 +26,68 @@
     if (!(d > 0.0))
         return 0.0;
     return d < top ? d : top;
+}
+
+// Which of the two ways of reaching a new delay take part in the read positions of a block.
+struct PositionShares
+{
+    bool glide;
+    bool crossfade;
+
+    bool both() const { return glide && crossfade; }
+};
+
+// At rest on 1 the glide acts alone, at rest on 0 the crossfade. While the mix moves, and wherever
+// it rests between the two, a read position is the weighted mean of both.
+PositionShares sharesOf(const QZVEasingFloat<double>& glideMix)
+{
+    if (glideMix.isEasing())
+        return {true, true};
+    return {glideMix.mValue > 0.0, glideMix.mValue < 1.0};
+}
+
+// Read positions along a glide: one delay per sample, plus the modulation.
+void positionsAlong(const double* ramp, const double* modulation, double top, double* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = clampDelay(modulation[i] + ramp[i], top);
+}
+
+// Read positions around one delay for the whole block, plus the modulation.
+void positionsAround(double delay, const double* modulation, double top, double* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = clampDelay(modulation[i] + delay, top);
+}
+
+// The glide's term of the weighted mean: per sample while the mix moves, else by its constant.
+void weighGlide(const QZVEasingFloat<double>& glideMix, const double* glide, double* weighted, uint32_t n)
+{
+    if (glideMix.isEasing())
+    {
+        const double* mix = glideMix.mBuffer.data();
+        for (uint32_t i = 0; i < n; ++i)
+            weighted[i] = glide[i] * mix[i];
+        return;
+    }
+    const double mix = glideMix.mValue;
+    for (uint32_t i = 0; i < n; ++i)
+        weighted[i] = glide[i] * mix;
+}
+
+// Turns the crossfade's positions into the weighted mean, given the glide's term of it.
+void addGlide(const QZVEasingFloat<double>& glideMix, const double* weighted, double* positions, uint32_t n)
+{
+    if (glideMix.isEasing())
+    {
+        const double* mix = glideMix.mBuffer.data();
+        for (uint32_t i = 0; i < n; ++i)
+            positions[i] = positions[i] * (1.0 - mix[i]) + weighted[i];
+        return;
+    }
+    const double rest = 1.0 - glideMix.mValue;
+    for (uint32_t i = 0; i < n; ++i)
+        positions[i] = positions[i] * rest + weighted[i];
 }
 
 } // namespace
@@ -113,12 +175,16 @@
     QZVAudioBase::reset();
 }
 
-void DelayAB::applyNewDelay(bool glideEasing, double glideMix)
+// blending: glide and crossfade both take part in the read positions; otherwise the mix rests on
+// 1 (the glide alone) or 0 (the crossfade alone).
+void DelayAB::applyNewDelay(bool blending, double glideMix)
 {
     const double T = double(mDelayTarget.value);
     const uint32_t steps = static_cast<uint32_t>(std::floor(double(mSampleRateF) * 0.05));
     const double rate = mSampleRate;
-    if (mDelayTarget.takeAsIs || (!glideEasing && glideMix != 1.0) || !(mGlideTimeMs > 0.0f))
+    const bool glideTakesPart = blending || glideMix == 1.0;
+    const bool crossfadeTakesPart = blending || glideMix == 0.0;
+    if (mDelayTarget.takeAsIs || !glideTakesPart || !(mGlideTimeMs > 0.0f))
     {
         // Nothing to glide from (first value) or glide not in use: the glide ramp simply follows.
         mDelay.jumpTo(T);
@@ -145,7 +211,8 @@
         mDelay.setTargetInSteps(steps, T);
     }
 
-    if (mDelayTarget.takeAsIs || (!glideEasing && glideMix != 0.0))
+    // Likewise the switch: without a share in the read position it simply follows.
+    if (mDelayTarget.takeAsIs || !crossfadeTakesPart)
         mDelaySwitch.reset(T);
     else
         mDelaySwitch.setValue(T);
@@ -154,12 +221,15 @@
     mDelayTarget.takeAsIs = false;
 }
 
-bool DelayAB::readBuffer(uint32_t index, double* out, uint32_t n, bool glideEasing, double glideMix)
+// blending and glideMix as for applyNewDelay.
+bool DelayAB::readBuffer(uint32_t index, double* out, uint32_t n, bool blending, double glideMix)
 {
     QZVInterpolatedDelay<double>& buffer = mBuffers[index];
     const double* d0 = mReadDelays.getChannel(0);
     prepareRead(index, d0, n);
-    if (!mDelaySwitch.isCrossfading() || (glideMix == 1.0 && !glideEasing))
+    // Where the glide acts alone, a crossfade still running in the switch is not heard.
+    const bool glideAlone = !blending && glideMix == 1.0;
+    if (!mDelaySwitch.isCrossfading() || glideAlone)
     {
         buffer.readChannelAtDelays(d0, out, n);
         return true;
@@ -183,12 +253,12 @@
     // 1. Buffer switch and glide mix.
     mBufferSwitch.update(n);
     mGlideMix.process(n);
-    const bool M = mGlideMix.isEasing();
+    const PositionShares shares = sharesOf(mGlideMix);
     const double g = mGlideMix.mValue;
 
     // 2. New delay time.
     if (mDelayTarget.changed)
-        applyNewDelay(M, g);
+        applyNewDelay(shares.both(), g);
 
     // 3.
     mDelay.process(n);
@@ -204,41 +274,29 @@
     double* d0 = mReadDelays.getChannel(0);
     double* d1 = mReadDelays.getChannel(1);
     double* d2 = mReadDelays.getChannel(2);
-    const double* mix = mGlideMix.mBuffer.data();
-
-    // 5. The glide share.
-    if (M || g == 1.0)
-    {
-        const double* ramp = mDelay.mBuffer.data();
-        for (uint32_t i = 0; i < n; ++i)
-            d0[i] = clampDelay(modulation[i] + ramp[i], top);
-        if (M)
-            for (uint32_t i = 0; i < n; ++i)
-                d2[i] = d0[i] * mix[i];
+
+    // 5. The glide share: the read positions themselves, or their term of the mean in d2.
+    if (shares.glide)
+    {
+        positionsAlong(mDelay.mBuffer.data(), modulation, top, d0, n);
+        if (shares.both())
+            weighGlide(mGlideMix, d0, d2, n);
     }
 
     // 6.
     mDelaySwitch.update(n);
 
-    // 7. The crossfade share.
-    if (M || g == 0.0)
-    {
-        const double current = mDelaySwitch.getCurrent();
-        for (uint32_t i = 0; i < n; ++i)
-            d0[i] = clampDelay(modulation[i] + current, top);
+    // 7. The crossfade share, with the glide's term added where both take part.
+    if (shares.crossfade)
+    {
+        positionsAround(mDelaySwitch.getCurrent(), modulation, top, d0, n);
+        if (shares.both())
+            addGlide(mGlideMix, d2, d0, n);
         if (mDelaySwitch.isCrossfading())
         {
-            const double next = mDelaySwitch.getNext();
-            for (uint32_t i = 0; i < n; ++i)
-                d1[i] = clampDelay(modulation[i] + next, top);
-        }
-        if (M)
-        {
-            for (uint32_t i = 0; i < n; ++i)
-                d0[i] = d0[i] * (1.0 - mix[i]) + d2[i];
-            if (mDelaySwitch.isCrossfading())
-                for (uint32_t i = 0; i < n; ++i)
-                    d1[i] = d1[i] * (1.0 - mix[i]) + d2[i];
+            positionsAround(mDelaySwitch.getNext(), modulation, top, d1, n);
+            if (shares.both())
+                addGlide(mGlideMix, d2, d1, n);
         }
     }
 
@@ -254,14 +312,14 @@
             takeActiveHistory();
             mContentJumped = 1;
         }
-        guarded = readBuffer(mActiveBuffer, io, n, M, g);
+        guarded = readBuffer(mActiveBuffer, io, n, shares.both(), g);
     }
     else
     {
         double* from = mCrossfadeScratch.getChannel(0);
         double* to = mCrossfadeScratch.getChannel(1);
-        readBuffer(mBufferSwitch.getCurrent() & 1u, from, n, M, g);
-        readBuffer(mBufferSwitch.getNext() & 1u, to, n, M, g);
+        readBuffer(mBufferSwitch.getCurrent() & 1u, from, n, shares.both(), g);
+        readBuffer(mBufferSwitch.getNext() & 1u, to, n, shares.both(), g);
         mBufferSwitch.crossfade(from, to, io, n);
     }
 
